Some map positions do not fit an int. A point with very large coordinates or an extreme zoom goes through an undefined conversion, and the corner of a marker or province box, or the far edge in the view test, can overflow before it is used. The result can land on the wrong side of the window. Pixel positions past the int range should stop at its nearest end, and boxes should be cut off there. A value that is not a number should round to 0. A square whose grid line is not finite should have no box. Ordinary positions must stay as they are.

All the pixel results in these functions end in `roundEven`, which today is `int(std::nearbyint(v))`. Converting a double to int is undefined in C++ when the rounded value lies outside the range of int, and also when it is not a number. Nothing in that function checks for either case, so the answer for a far-off position depends on the compiler and the processor.

There is a second source of trouble, which sits before the rounding. `markerTopLeft` computes `x - 27` and `provinceBox` computes `x - 5` while both operands are still ints, and the multiplication by the double `z` comes only afterwards. `pointInView` likewise adds `sx + width` as ints and then compares the sum with a double. These sums can overflow even though the rest of the expression is in floating point.

Take `provinceBox` with x = 2000000000, y = 551, zoom 150 and no scroll. The left edge works out at 2999999992.5, which rounds to 2999999992 and does not fit an int, so the present conversion is undefined. With the bounded rounding the left edge becomes 2147483647, and the top is 819 as before. An ordinary point such as x = 508 at the same zoom gives 754.5 and rounds to 754 under both versions.

For the int subtraction, take `markerTopLeft` with x = -2147483640 at zoom 100 and no scroll. The true corner is -2147483667, but `x - 27` overflows first, and on a machine that wraps it becomes 2147483629. The marker would then be far to the right when it belongs far to the left. Bounding `roundEven` alone cannot repair this, because the wrong sign is already in the value it receives. Writing the offsets as `27.0`, `29.0` and `5.0` makes the subtraction happen in double, where every int is exact, so ordinary results do not move.

I put the bound inside `roundEven` and not at its call sites. The functions here already share it, and the overlay code also calls it directly for a drawing width, so one place covers them together. Clamping after `std::nearbyint` keeps the rule that halves go to the even neighbour, and it handles both infinities without a separate branch.

A value that is not a number needs its own decision, because `std::clamp` has no sensible answer for it. I return 0. As a width or height this means an empty box, which is harmless. As a position it means the origin, which is not meaningful, but an int has no way to say "no position", and a fixed answer is better than an undefined one.

Bounding the corner is not enough for boxes. `QRect` stores its last pixel, so its constructor adds the width to the left edge. A left edge of 2147483647 with a width of 10 would simply move the overflow into that constructor. The box functions therefore need a step that looks at the corner and the size together.

There are two ways to do that: move the corner back until the size fits, or keep the corner and shorten the box. I prefer shortening. If the size itself is at the int limit, moving the corner could drag a box from 500 back to 0, which changes where it starts on the screen. Cutting the box off at the end of the range keeps its corner. In the province example the box becomes 0 wide and stays 10 high, and it is far outside any real window anyway.

The same step has a lower limit. The last pixel is start + length - 1, so a length of 0 at the smallest int would fall one below the range. The limits are computed in `qint64`, where neither of them can overflow, and the clamped length always fits an int again. `fieldBox`, `squareBoxWindow` and `provinceBox` all build their result through this step, so they behave alike at the ends of the range.

The grid lines of a square are doubles as well, and there the check for a missing line is a comparison with 0. A line that is not a number passes that check, because comparing it with 0 is false, and the square then gets a box made of values that are not numbers. Rounding those to 0 would put an empty box in the window's corner. It is more honest to treat such a line as missing, so `squareBoxPicture` returns `std::nullopt`, the result it already gives for a line at 0. Infinite lines are handled the same way.

`pointInView` needs its far edges summed in double. With sx = 2147483647 and a width of 640 the true right edge is 2147484287, but a wrapping int sum gives -2147483009. A point with x = 1431655800 at zoom 150 lies at 2147483700, which is inside horizontally, yet the present test would call it out of view on such a machine. A scroll that large becomes more conceivable once rounding stops at the end of the range, because `scrollToShow` probably rounds through the same function. The comparisons stay strict, so a point exactly on the edge still counts as out of view.

No signature changes. The main map and the overlays keep passing the same arguments, and ordinary coordinates, zooms and scrolls give the same pixels. What a caller can notice is limited to extreme input: a position held at an end of the int range, a box shortened there, and no box for a square with a line that is not finite. One inaccuracy remains: a box whose true left edge lies below the int range keeps its rounded width from the bounded corner, so its right edge is not exact.

Tests should pin `roundEven` at 3e9, at -3e9, at both infinities and for a value that is not a number, next to 2.5 and 3.5 to show that the half rule is intact. They should also cover the province box, marker and view examples above, and a grid where one needed line is not a number. The existing expectations at ordinary zooms serve as the check that nothing else moves.

@@ -2,18 +2,50 @@
  * Converts map picture points, given at zoom 100, into window pixels for a zoom percent and
  * scroll, and works out the boxes of fields, squares, markers and provinces. squareBoxPicture
  * reads a FieldGrid, which the caller fills row by row through FieldGrid::add before asking for
- * any square.
+ * any square. A window position past the range of int is held at the nearest end of that range, and
+ * a box that would reach past the end is cut off there.
  */
 #include "maps/MapGeometry.h"
 
 #include "common/Geography.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::maps {
 
+namespace {
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// Shortens a side of a box that would reach past the range of int. QRect adds the length to the
+// start and keeps the last pixel, start + length - 1, so both sums have to fit.
+// Example: a side of 10 that starts at 2147483640 is cut to 7.
+int fitLength(int start, int length)
+{
+    const qint64 lowest = qint64(lowestInt) - start + 1;
+    const qint64 highest = qint64(highestInt) - start;
+    return int(std::clamp(qint64(length), lowest, highest));
+}
+
+// The box with its top-left corner at a window position, cut off at the end of the int range.
+QRect boxAt(const QPoint& at, int width, int height)
+{
+    return QRect(at.x(), at.y(), fitLength(at.x(), width), fitLength(at.y(), height));
+}
+
+}  // namespace
+
 // std::nearbyint follows the current rounding mode, which by default sends 2.5 to 2 and 3.5 to 4.
-int roundEven(double v) { return int(std::nearbyint(v)); }
+// Converting a double outside the range of int is undefined, so the value is held to that range
+// first: 3e9 gives 2147483647. A value that is not a number gives 0.
+int roundEven(double v)
+{
+    if (std::isnan(v)) return 0;
+    return int(std::clamp(std::nearbyint(v), double(lowestInt), double(highestInt)));
+}
 
 QPoint toWindow(double x, double y, double z, int sx, int sy)
 {
@@ -35,7 +67,7 @@
     const double x = 62 + 64 * (lon + 180) / 20;
     const double y = 283 - 32 * lat / 10;
     const QPoint at = toWindow(x, y, z, sx, sy);
-    return QRect(at.x(), at.y(), roundEven(z * 60 / 100), roundEven(z * 28 / 100));
+    return boxAt(at, roundEven(z * 60 / 100), roundEven(z * 28 / 100));
 }
 
 bool FieldGrid::add(const QString& field, double x, double y)
@@ -58,6 +90,13 @@
 namespace {
 
 int digit(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
+
+// A grid line at 0 was never filled. One that is infinite or not a number cannot be placed on the
+// picture, so it counts as missing too.
+bool lineMissing(double line)
+{
+    return line == 0 || !std::isfinite(line);
+}
 
 }  // namespace
 
@@ -88,7 +127,7 @@
     const double bottom = grid.row[size_t(r + 1)];
     // Example: left 100, right 200, top 50, bottom 150 and digits 4 and 5 give dx = dy = 10 and
     // the box (140, 90, 10, 10). Second digit 0 is the bottom strip.
-    if (left == 0 || right == 0 || top == 0 || bottom == 0) return std::nullopt;
+    if (lineMissing(left) || lineMissing(right) || lineMissing(top) || lineMissing(bottom)) return std::nullopt;
     const double dx = (right - left) / 10;
     const double dy = (bottom - top) / 10;
     return BoxF{left + d1 * dx, bottom - (d2 + 1) * dy, dx, dy};
@@ -97,24 +136,32 @@
 QRect squareBoxWindow(const BoxF& b, double z, int sx, int sy)
 {
     const QPoint at = toWindow(b.left, b.top, z, sx, sy);
-    return QRect(at.x(), at.y(), roundEven(b.width / 100 * z), roundEven(b.height / 100 * z));
+    return boxAt(at, roundEven(b.width / 100 * z), roundEven(b.height / 100 * z));
 }
 
 QPoint markerTopLeft(int x, int y, double z, int sx, int sy)
 {
-    return QPoint(roundEven(z * (x - 27) / 100 - sx), roundEven(z * (y - 29) / 100 - sy));
+    // The offsets are doubles, as x - 27 in int overflows for an x near the lowest int and would
+    // send the marker to the opposite side.
+    return QPoint(roundEven(z * (x - 27.0) / 100 - sx), roundEven(z * (y - 29.0) / 100 - sy));
 }
 
 QRect provinceBox(int x, int y, double z, int sx, int sy)
 {
-    return QRect(roundEven(z * (x - 5) / 100 - sx), roundEven(z * (y - 5) / 100 - sy), 10, 10);
+    // The offsets are doubles for the same reason as in markerTopLeft.
+    const QPoint at(roundEven(z * (x - 5.0) / 100 - sx), roundEven(z * (y - 5.0) / 100 - sy));
+    return boxAt(at, 10, 10);
 }
 
 bool pointInView(int x, int y, double z, int sx, int sy, int width, int height)
 {
     const double px = z * x / 100, py = z * y / 100;
     // The comparisons are strict, so a point exactly on the window's edge counts as out of view.
-    return px > sx && sx + width > px && py > sy && sy + height > py;
+    // The far edges are summed as doubles, which hold any sum of two ints exactly; in int a scroll
+    // near the end of the range plus the window's size would overflow.
+    const double right = double(sx) + width;
+    const double bottom = double(sy) + height;
+    return px > sx && right > px && py > sy && bottom > py;
 }
 
 QPoint scrollToShow(int x, int y, double z, int width, int height)
